The settings-fit sweep trusts its instruments without checking them. If the figure for large planes held at a command's first poll always read 0, the check would pass for every setting, and the picture comparison ignores a changed colour space. A refused command may also keep memory, or report its step as done, with nothing failing at that command. When too few commands start their work, the failure shows only a number. Prove the watch and the comparison on known pictures, hold a memory refusal to those further promises, and name the settings that neither started nor were refused for memory.

The sweep sets each work-scaling setting to its heaviest value, dispatches the command and sorts the result by whether a poll came. If one came, the only verdict is that `watch.heldAtFirstPoll` equals 0. If none came and the messages tell of memory, the only verdict is that `SameSamples` finds layer 0 unchanged. Everything rests on these two instruments, and no test here shows that either of them can fail.

The watch is the weaker of the two, because its good reading is also its initial value. `heldAtFirstPoll` starts at 0 and is written once from `LargePlaneBytesInUse()`. If that counter stopped seeing planes, every command would still read 0 and the sweep would stay green. A command holding 4 GB of taps at its first poll would then pass exactly like one holding nothing.

So I want a control: hold a picture that is certainly large, poll the watch by hand and require a figure of at least that picture's size. A side of 2048 gives 4,194,304 samples per plane, or 16,777,216 bytes as floats. That is far beyond the 4,800 bytes of a 40 by 30 plane. With three channels the watch must report at least 50,331,648 bytes. Today nothing asks for such a reading, so a counter stuck at 0 goes unnoticed; under the control it fails at once.

The same control should pin the word "first". The watch notes the figure only while `polls` is 0, since planes taken after the work has begun are not what the sweep is about. I can poll once with the small picture, create the large one and poll again: the note must still read 0. Only after the watch is restarted may the large picture appear. Once that picture is destroyed, the counter itself must be back at 0.

Restarting the watch currently takes two assignments in the loop, one to `polls` and one to `heldAtFirstPoll`. The control needs the same pair, and forgetting one of them would leave a stale figure that looks like a fresh one. A small `Restart` on the watch keeps both together, and the loop uses it as well.

`SameSamples` compares width, height, channel count and the bytes of each plane. It does not look at `code`, although `fpbuffer` carries its colour space there. Suppose a picture with code 0 is refused and comes back with identical floats under code 1, with the same number of channels. Today the comparison returns true, yet those floats now mean different colours. With `code` in the first condition it returns false.

That extra condition should not trouble the sweep. `before` is a copy of the layer, and copying an `fpbuffer` copies its code along with its size and channels. The window's road also promises that a failure leaves the image it had before the command. A difference in `code` after a refusal would therefore be a broken restoration, which is just what this check is for.

The comparison deserves its own control too. For each channel I copy a small picture, confirm that the copy compares equal, change the last sample by 1 and require a difference. Using the last sample matters, because a byte count that fell short would miss it while a change at the start would still be caught. A final copy with only its code altered covers the new condition.

For the refusal itself, the present lines check the picture and nothing else. `Dispatch` already returns a `StepOutcome`, and the sweep throws it away. `StepOutcome` is documented so that only work known to have run is `Done`, with exhausted memory under `Failed`, and a batch saves a file only after `Done`. A command that told the user it was out of memory and still ended `Done` would mislead that batch, so I require the outcome to differ from `Done`.

I considered demanding `Failed` exactly. The sweep recognises a memory refusal by its message text, though, and some road may perhaps show such text through a refusal that ends as `Refused`. Both outcomes are honest, while `Done` is not. Excluding `Done` states the property that matters without fixing how each command gets there.

The other gap is memory left behind. If a refused command kept a large plane, the loop would probably notice only when a later command polled, and would then blame that later command under the wrong trace. Asking `LargePlaneBytesInUse()` to be 0 right after the refusal names the right setting. I confine this to memory refusals, because there the picture is known to be the small one again. A command that simply completes without polling might legitimately leave a large result in the layer.

There is also a third group that the loop passes over in silence: no poll and no word of memory. A command there may be disabled, refused for another reason or finished too quickly to poll. Failing on those would be wrong, since nothing says each of them must start. But when `polled` does not exceed 500, the failure prints a bare count and leaves the reader to find which settings dropped out. Collecting their names and attaching them to that expectation makes the failure usable, while a passing run stays quiet.

The name of a case is at present built inside `SCOPED_TRACE`, where nothing else can use it. I move it to a helper, so the trace and the list describe a setting in the same words: the command, the field with its value, and the mode with its value when there is one. A second helper puts the collected names one to a line.

I leave the thresholds, the two pinned cases and the order of preparation alone, since they are sound and the new checks do not depend on altering them. The cost is one 2048 by 2048 picture, small beside the sweep itself. The comment above the sweep should also state the two new promises, so that a reader who meets one of these failures finds the reason next to it.

@@ -32,6 +32,11 @@
     if (polls++ == 0) heldAtFirstPoll = LargePlaneBytesInUse();
     return true;
   }
+  // Ready for the next command, whose first poll is noted afresh.
+  void Restart() {
+    polls = 0;
+    heldAtFirstPoll = 0;
+  }
   uint64_t heldAtFirstPoll = 0;
 };
 
@@ -47,8 +52,12 @@
   std::vector<std::string> messages;
 };
 
+// The same samples in the same colour space: equal numbers under another code are another
+// picture.
 bool SameSamples(const fpbuffer& a, const fpbuffer& b) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.code != b.code) {
+    return false;
+  }
   for (int c = 0; c < a.channels; ++c) {
     if (std::memcmp(a.plane[c].x, b.plane[c].x, sizeof(float) * size_t(a.n)) != 0) return false;
   }
@@ -57,6 +66,23 @@
 
 float Busy(int c, int x, int y) {
   return (x > kW / 2 ? 170.0f : 40.0f) + 2.0f * float(y + c) + float(PixelHash(c, x, y) % 25u);
+}
+
+// The command, the setting at its value and the road it is taken on, as a failure names them.
+std::string CaseName(const WorkSetting& c) {
+  std::string name = std::string(CommandIdName(int(c.id))) + ", " + c.field->name + " " +
+                     std::to_string(c.heaviest);
+  if (c.mode != nullptr) {
+    name += ", " + std::string(c.mode->name) + " " + std::to_string(c.modeValue);
+  }
+  return name;
+}
+
+// The cases one to a line, for a failure's message.
+std::string Lines(const std::vector<std::string>& cases) {
+  std::string text;
+  for (const std::string& name : cases) text += "\n  " + name;
+  return text;
 }
 
 class SettingsFitTest : public ZepTest {
@@ -78,6 +104,8 @@
 // part of such a kernel first (the Gaussian-weighted median's and the Mexican hat's taps,
 // 2^30 of them, 4 GB, which the memory here allows) and only then asked for the square of
 // them ran for minutes before its refusal: here it holds that part at its first poll.
+// A command refused for memory does not end its step as done, and it keeps no large plane,
+// which would otherwise be held against a later command at that one's first poll.
 TEST_F(SettingsFitTest, ASettingThatCanNeverFitIsRefusedBeforeTheWork) {
   struct Named {
     CommandId id;
@@ -88,11 +116,10 @@
   } named[] = {{cmd::Median, "medianRadius", "medianGaussianWeighted", 1},
                {cmd::UnsharpMask, "unsharpRadius", "unsharpMode", 4}};
   int polled = 0;
+  std::vector<std::string> neither;  // the cases that neither polled nor told of memory
   for (const WorkSetting& c : WorkScalingSettings()) {
-    SCOPED_TRACE(std::string(CommandIdName(int(c.id))) + ", " + c.field->name + " " +
-                 std::to_string(c.heaviest) +
-                 (c.mode ? ", " + std::string(c.mode->name) + " " + std::to_string(c.modeValue)
-                         : std::string()));
+    const std::string caseName = CaseName(c);
+    SCOPED_TRACE(caseName);
     CopySettings(LiveSettings(), DefaultSettings());
     if (c.mode != nullptr) WriteNumber(LiveSettings(), *c.mode, c.modeValue);
     WriteNumber(LiveSettings(), *c.field, c.heaviest);
@@ -105,10 +132,9 @@
     }
     const fpbuffer before = v.layers[0];
     answers.messages.clear();
-    watch.polls = 0;
-    watch.heldAtFirstPoll = 0;
+    watch.Restart();
     SetWorkPollUnits(1 << 12);
-    v.Dispatch(c.id);
+    const StepOutcome outcome = v.Dispatch(c.id);
     if (watch.polls > 0) {
       ++polled;
       EXPECT_EQ(watch.heldAtFirstPoll, 0u) << "the work started beside a plane the setting sized";
@@ -124,6 +150,10 @@
          answers.messages.back() == "Try using \"Destroy Floating Point Buffer\" option!");
     if (memoryRefused) {
       EXPECT_TRUE(SameSamples(v.layers[0], before)) << "refused, yet the picture changed";
+      EXPECT_NE(outcome, StepOutcome::Done) << "refused, yet the step ended as done";
+      EXPECT_EQ(LargePlaneBytesInUse(), 0u) << "refused, yet a large plane is still held";
+    } else {
+      neither.push_back(caseName);
     }
     for (Named& n : named) {
       if (c.id == n.id && c.field == &FieldNamed(n.field) && c.mode == &FieldNamed(n.mode) &&
@@ -134,5 +164,40 @@
   }
   for (const Named& n : named) EXPECT_TRUE(n.refused) << n.field << " under " << n.mode;
   // The picture is one the commands really process: most start their work.
-  EXPECT_GT(polled, 500);
-}
+  EXPECT_GT(polled, 500) << "neither started nor refused for memory:" << Lines(neither);
+}
+
+// The sweep wants 0 bytes at the first poll, which says something only while a plane that
+// is held reads otherwise: here on a picture whose every plane is many huge pages.
+TEST_F(SettingsFitTest, TheWatchSeesALargePlaneHeldAtTheFirstPoll) {
+  constexpr int kLargeSide = 2048;
+  const fpbuffer picture = FilledImage(kW, kH, Busy);
+  watch.Restart();
+  EXPECT_TRUE(watch.CancelRequested());
+  EXPECT_EQ(watch.heldAtFirstPoll, 0u) << "the small picture counts as large";
+  {
+    const fpbuffer large = FilledImage(kLargeSide, kLargeSide, Busy);
+    EXPECT_TRUE(watch.CancelRequested());
+    EXPECT_EQ(watch.heldAtFirstPoll, 0u) << "a later poll was noted";
+    watch.Restart();
+    EXPECT_TRUE(watch.CancelRequested());
+    EXPECT_GE(watch.heldAtFirstPoll,
+              uint64_t(large.channels) * uint64_t(large.n) * sizeof(float));
+  }
+  EXPECT_EQ(LargePlaneBytesInUse(), 0u) << "the large picture is gone, yet still counted";
+}
+
+// The comparison behind "the picture as it was" likewise: one sample of any channel tells
+// two pictures apart, and so does the colour space alone.
+TEST_F(SettingsFitTest, TheComparisonSeesOneSampleAndTheColourSpace) {
+  const fpbuffer before = FilledImage(kW, kH, Busy);
+  for (int c = 0; c < before.channels; ++c) {
+    fpbuffer after = before;
+    EXPECT_TRUE(SameSamples(after, before)) << "channel " << c;
+    after.plane[c].x[after.n - 1] += 1.0f;
+    EXPECT_FALSE(SameSamples(after, before)) << "channel " << c;
+  }
+  fpbuffer relabelled = before;
+  relabelled.code = CSpaceCode(before.code + 1);
+  EXPECT_FALSE(SameSamples(relabelled, before));
+}
